Refusing a malformed type tree involves more bookkeeping than it needs. The node reader reports the error from seven separate exits, and the current nesting level lives in shared counters, one per byte order, that each exit after the increment must restore by hand. A missed restore would quietly shrink the depth limit for later reads. Simplify this so that a refused tree is reported from one place and each read measures its depth from its own root, whatever other reads do. Accepted trees, limits, cursor movement, partly read nodes and the error text should stay as they are.

ReadNode does three jobs at once: it decodes a node's fields, it keeps a nesting counter balanced, and it decides when to log. The decoding is simple. The other two jobs are spread over the function, and they are what makes it hard to check. My aim is to leave ReadNode with decoding and limit checks, and to move the rest to where it is naturally handled once.

The reporting comes first. Six field checks and the limit check each end in Refuse, which logs and returns false. The failure branch inside the child loop must not call Refuse, because the failing descendant has already logged, and a comment is needed there to explain why. So the rule "one report per refused tree" depends on each exit picking the right kind of return. A new field check with a plain return false would fail silently, and a Refuse in the loop would log once per ancestor.

The depth has a similar problem. It is an int reference bound to gNativeDepth or gSwappedDepth, incremented after the fields and decremented on three separate paths. Both counters should be back at their previous value after every read, so between reads they carry no information. Their only lasting effect would be harmful: if a decrement were skipped, for instance because an allocation threw while a child was being appended, later reads in that byte order would start above zero and accept fewer levels.

Passing the depth by value removes that concern. ReadTypeTree calls ReadNode with 1 for the root, and each recursive call passes depth + 1. Nothing has to be restored, because the caller's copy never changes, and an exception cannot leave anything behind. The two globals then have no purpose, and neither does the choice between them by swapBytes. The byte order still reaches the reader through its constructor, which is the only place that needs it.

I considered a small scope guard that increments and decrements the existing counters. It would fix the repeated decrements, but it would keep global state that exists only to hold a recursion level, plus a class to manage it. A depth member in TypeTreeReader would also be local to a read, but it would still need balancing. A by-value parameter is the smallest form that cannot get out of step.

For reporting, ReadNode simply returns false, and ReadTypeTree calls ReportInvalidHeader when the root call fails. Refuse disappears, and every failure exit in ReadNode looks the same, including the one in the child loop. I keep ReportInvalidHeader as it is, so the text and the other arguments passed to the logger do not change. The report now comes after the recursion has unwound instead of from the failing node. Since the report carries no node details, the message itself cannot differ.

A chain of 51 nodes in native order shows the depth handling. Today the counter starts at 0, the root makes it 1, and the 51st node makes it 51. That exceeds kMaxDepth, so this node decrements it to 50 and reports, and its 50 ancestors bring it back to 0 while returning false. With the new lines the 51st node receives depth 51, returns false, its ancestors return false, and ReadTypeTree reports once. A chain of 50 nodes whose last node has no children is accepted in both cases.

An empty input, where the cursor already equals end, shows the simpler path. Today the first ReadString fails, Refuse logs, and the counter is never touched. With the new lines the same ReadString fails, ReadNode returns false, and ReadTypeTree logs and returns false. The caller gets the same result and the same single report, and the cursor has not moved.

The order of checks needs care. The depth and child count limits are tested after all the fields have been read, so a node that is too deep has still consumed its fields and stays in its parent's list. Testing the depth on entry would look tidier, but it would change where the cursor stops and what the partial tree contains. I therefore leave the check where it is, and I leave the append before the child read. SerializedFile passes its cursor directly to ReadTypeTree, so its position after a failure is worth preserving.

A test should pin down that 50 levels pass and 51 fail, in both byte orders, and that a valid 50-level tree still reads after a refused one. It should also check that a truncated field in a grandchild gives exactly one report, since that is the case where duplicate logging would show. The existing tests already capture stdout around ReadTypeTree, so counting the message there is probably easy. The comments that describe the shared counters and the restoring of depth have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Copies, reads, writes, compares and searches trees of TypeTree nodes. TypeTreeReader walks a
  * stored tree depth first from a byte cursor; the format version picks the node layout, and the
- * caller picks whether each int is byte-swapped. ReadTypeTree keeps one nesting counter per byte
- * order across calls. WriteTypeTree emits the full layout in native order. Type owns a stored and
+ * caller picks whether each int is byte-swapped. ReadTypeTree reports a refused tree once, whichever
+ * node failed. WriteTypeTree emits the full layout in native order. Type owns a stored and
  * a generated tree and recomputes whether they stream alike each time either one is set.
  */
 #include "Runtime/Serialize/TypeTree.h"
@@ -57,61 +57,45 @@
     // Reads one node's fields in stored order, then its children recursively. Format 2 stores an
     // extra int after the byte size, which is read and dropped. Format 3 stores no index and no
     // meta flag, so those keep their current values. A short or unterminated field, a negative
-    // count, more than 5000 children or nesting past 50 is reported once and returns false. Depth
-    // is restored on every path.
-    bool ReadNode(TypeTree& node, int& depth)
+    // count, more than 5000 children or nesting past 50 returns false; reporting it is left to the
+    // caller. The depth is this node's own level, with the root at 1.
+    bool ReadNode(TypeTree& node, int depth)
     {
         if (!ReadString(node.m_Type) || !ReadString(node.m_Name) || !ReadInt(node.m_ByteSize))
-            return Refuse();
+            return false;
         if (m_Version == 2)
         {
             int32_t skipped = 0;
             if (!ReadInt(skipped))
-                return Refuse();
+                return false;
         }
         if (m_Version != 3 && !ReadInt(node.m_Index))
-            return Refuse();
+            return false;
         if (!ReadInt(node.m_IsArray) || !ReadInt(node.m_Version))
-            return Refuse();
+            return false;
         if (m_Version != 3 && !ReadInt(node.m_MetaFlag))
-            return Refuse();
+            return false;
         int32_t childCount = 0;
         if (!ReadInt(childCount))
-            return Refuse();
-
-        // Depth counts this node before its children are read, e.g. the root makes it 1, and a
-        // node 50 levels down makes it 50, the last level accepted.
-        ++depth;
+            return false;
+
+        // Level 50 is the last one accepted. The check follows the fields, so the cursor is already
+        // past them when a node is refused here.
         if (depth > kMaxDepth || childCount < 0 || childCount > kMaxChildren)
-        {
-            --depth;
-            return Refuse();
-        }
+            return false;
         for (int32_t i = 0; i < childCount; ++i)
         {
             // The child is appended before it is read, so its father pointer targets its final
             // place in the list; on failure the partly read child stays in the list.
             TypeTree& child = node.m_Children.emplace_back();
-            if (!ReadNode(child, depth))
-            {
-                // The failing descendant has already reported the error, so the failure is only
-                // passed up.
-                --depth;
+            if (!ReadNode(child, depth + 1))
                 return false;
-            }
             child.m_Father = &node;
         }
-        --depth;
         return true;
     }
 
 private:
-    bool Refuse()
-    {
-        ReportInvalidHeader();
-        return false;
-    }
-
     bool ReadString(std::string& out)
     {
         // The terminator is searched for only up to end. A cursor already at end, or a string with
@@ -148,10 +132,6 @@
     bool m_Swap;
 };
 
-// Nesting counters, one per byte order; back at their previous value after every read.
-int gNativeDepth = 0;
-int gSwappedDepth = 0;
-
 // Raw native bytes of the value, four per int, which matches ReadInt with swapping off on the same
 // host.
 void AppendInt(std::vector<uint8_t>& out, int32_t value)
@@ -204,9 +184,11 @@
 bool ReadTypeTree(TypeTree& tree, const uint8_t*& cursor, const uint8_t* end, int formatVersion, bool swapBytes)
 {
     TypeTreeReader reader(cursor, end, formatVersion, swapBytes);
-    // Each byte order has its own counter, so a read in one order does not count against the
-    // other's depth limit.
-    return reader.ReadNode(tree, swapBytes ? gSwappedDepth : gNativeDepth);
+    // The root is level 1. ReadNode only passes a failure up, so it is reported here, once per tree.
+    if (reader.ReadNode(tree, 1))
+        return true;
+    ReportInvalidHeader();
+    return false;
 }
 
 void WriteTypeTree(const TypeTree& tree, std::vector<uint8_t>& out)
